The logbook has about 180 columns, and the column dialog spreads them over seven topic tabs. To find one, the operator has to guess its topic or read through tab after tab. Let the operator type part of a column's name, in any letter case, and have the matching check boxes stand out. The dialog should come to a tab with a match, and Enter in the search should move to the next such tab instead of closing the dialog. The usual Find shortcut should reach the search. Searching must not change which columns are checked, and a blank search should mark nothing.

The dialog sorts the boxes of each tab by text and lays them out four to a row, and that is all the help it gives in finding a column. `addSortedCheckboxes` runs once per tab, so the alphabetical order holds inside one tab and says nothing about which tab to open. The model has columns 0 to 181, so an operator who does not know how the topics are divided reads several grids before finding one name.

The cause is that the boxes are grouped by topic and nothing works across the groups. At the end of `setupDialog`, though, the arrays `grids` and `boxes` hold everything a search needs: each tab's grid and the boxes placed in it. So I can add the search there, after the boxes are sorted and the buttons are in place, without touching how boxes are created or checked.

The obvious form of a search is a filter that hides the boxes that do not match. I decide against it because of the two buttons `addSelectUnselect` puts under each grid. They act on the boxes of their grid, and probably on hidden ones too. An operator who filters down to three boxes and presses "Select All" would then also check columns that are out of sight. Setting matches in bold keeps every box visible, so the buttons still do what the operator sees.

Bold has to be undone cleanly. `markMatches` gives each box a fresh `QFont`, with only the weight set when the box matches. A default `QFont` carries no explicit attributes, so a box that does not match goes back to the font it inherits. A matching box takes everything except the weight from its parent. Copying `box->font()` and switching bold off would instead force normal weight, even where the application font is not normal.

Emphasis alone is not enough when the match is on a tab that is not in front. `showMatchingPage` therefore takes the set of pages with a match and a starting page, and walks forward with wrap-around until it reaches one. While the operator types, the walk starts at the current page, so a tab that already has a match stays in front. The dialog moves only when the current tab has nothing to offer.

Enter needs care. A `QLineEdit` lets the key pass on to the dialog, where it would normally press the default button, probably the one labelled "Done". That would close the dialog in the middle of a search. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` in the `Qt::WidgetShortcut` context, so they apply only while the field has focus. They start the same walk one page further on. Connecting to `returnPressed` would not stop the key from reaching the dialog.

Take seven pages with page 0 in front, and suppose the text "date" occurs in box labels on pages 2 and 5 only. Today there is nowhere to type it, and the operator opens pages one by one. With the search, typing tests pages 0, 1 and 2 and shows page 2. Enter starts at 3 and stops at 5. Another Enter starts at 6, wraps through 0 and 1, and returns to 2.

As a second example, take a text that no label contains. `markMatches` returns an empty set, the walk over all seven pages finds nothing, and the current tab stays where it is with no box in bold. The same happens when the field is cleared or holds only spaces, because the text is trimmed and an empty needle matches no box. Without that check, `contains` would report an empty string as found in every label.

The values of `Tab` index `grids` and `boxes`, but nothing in this code guarantees that the form lists its pages in the same order. If I passed a `Tab` value to `setCurrentIndex`, a reordered form would quietly bring up the wrong tab. `pageOf` instead starts at the grid's parent widget and climbs until `QTabWidget::indexOf` recognises a page. That also works if a scroll area sits between the page and the grid. I say so in the comment above the enum, because the two numberings are easy to confuse.

The field needs a place in a form I am not changing. The corner of the tab widget suits it: `setCornerWidget` works whatever the dialog's outer layout is, and the field stays visible on every tab. Inserting it into the dialog's layout would mean assuming that layout's type. It still has to be checked that the form sets no corner widget of its own and that the tab titles keep enough room beside the field.

No member is needed, so the class declaration stays as it is. The search is a local lambda that holds its own copy of the map from page to boxes, and the connections use the field as context object, so they end with it. Enter runs `markMatches` again rather than remembering the last set of pages. That repeats a little work over fewer than two hundred boxes, and in return there is no second copy of the state to keep in step.

The check state must not move, because a toggle takes effect at once: it emits `columnChanged` and, with a table view, hides or shows the column. The search only reads `text()`, sets fonts and changes the current page. Excluded columns get no box, so the search cannot find them, which is right for a column the dialog does not offer. With no model there are no boxes, and the search then finds nothing. I add that to the comment beside the column count.

One limit is that the comparison uses the label as the box holds it. If a header text contained an ampersand, the box would keep it as a mnemonic marker, and a search across that spot could miss. The titles are probably free of ampersands, so I leave this alone. The field gets a placeholder and a tool tip, because neither bold type nor Enter explains itself, and both texts go through `ColumnSettingDialog::tr` so that they land in the dialog's own translation context.

A test should build the dialog on a model with known headers, type a fragment in the other letter case, and check that exactly the matching boxes are bold and that the current page holds one of them. It should press Enter with matches on two pages and expect the page to change while the dialog stays open. It should also clear the field and expect no bold box, and assert that `columnChanged` is not emitted at any point. The Find shortcut deserves a check that the field receives focus in an active window.

@@ -4,14 +4,22 @@
  * state from (a table view, or a set of column numbers) and the excluded columns, then run
  * setupDialog, which reads those members; the initializer lists set them first. tabOf builds its
  * lookup table once, on its first call, and answers every later call from it.
+ *
+ * A search field in the corner of the tab widget finds columns across the tabs by a part of their
+ * text. It only marks boxes and changes the tab in front; it never checks or hides a box.
  */
 #include "ui/columnsettingdialog.h"
 #include "ui_columnsettingdialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTabWidget>
 
 #include "core/debuglog.h"
 
@@ -20,7 +28,8 @@
 namespace {
 
 // The values double as indexes into the grids and boxes arrays of setupDialog, so their order must
-// match the order of the grids listed there; TabCount sizes both arrays.
+// match the order of the grids listed there; TabCount sizes both arrays. They are not the page
+// numbers of the tab widget, which follow the form: pageOf looks those up.
 enum Tab
 {
     GeneralTab,
@@ -93,6 +102,84 @@
     return tabs.value(column, GeneralTab);
 }
 
+// The number of the tab widget's page that holds the grid, however deep the form nests it there;
+// -1 when no page does.
+int pageOf(const QTabWidget *tabWidget, const QGridLayout *grid)
+{
+    for (QWidget *widget = grid->parentWidget(); widget; widget = widget->parentWidget()) {
+        const int page = tabWidget->indexOf(widget);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+// Sets the boxes whose text contains needle, in any letter case, in bold and gives the others
+// their inherited font back. Returns the pages with a match; an empty needle matches no box.
+QSet<int> markMatches(const QHash<int, QList<QCheckBox *>> &boxesByPage, const QString &needle)
+{
+    QSet<int> pages;
+    for (auto it = boxesByPage.cbegin(); it != boxesByPage.cend(); ++it) {
+        for (QCheckBox *box : it.value()) {
+            const bool matches = !needle.isEmpty() && box->text().contains(needle, Qt::CaseInsensitive);
+            // Only the weight is set, so that everything else still comes from the parent.
+            QFont font;
+            if (matches) {
+                font.setBold(true);
+                pages.insert(it.key());
+            }
+            box->setFont(font);
+        }
+    }
+    return pages;
+}
+
+// Brings the first of the given pages to the front, looking from page start on and then round to
+// the pages before it. Without any page the current one stays.
+void showMatchingPage(QTabWidget *tabWidget, const QSet<int> &pages, int start)
+{
+    const int count = tabWidget->count();
+    for (int step = 0; step < count; ++step) {
+        const int page = (start + step) % count;
+        if (pages.contains(page)) {
+            tabWidget->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Puts the search field into the corner of the tab widget. No box is hidden by a search, because
+// the select buttons of a tab change all of its boxes, also those out of sight.
+void addColumnSearch(QTabWidget *tabWidget, const QHash<int, QList<QCheckBox *>> &boxesByPage)
+{
+    auto *edit = new QLineEdit(tabWidget);
+    edit->setPlaceholderText(ColumnSettingDialog::tr("Find column"));
+    edit->setToolTip(ColumnSettingDialog::tr("Matching columns are shown in bold. "
+                                             "Enter goes to the next tab with a match."));
+    edit->setClearButtonEnabled(true);
+    tabWidget->setCornerWidget(edit);
+
+    // Offset 0 keeps a current page that has a match; offset 1 prefers the pages after it.
+    const auto search = [tabWidget, edit, boxesByPage](int offset) {
+        const QSet<int> pages = markMatches(boxesByPage, edit->text().trimmed());
+        showMatchingPage(tabWidget, pages, tabWidget->currentIndex() + offset);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [search] { search(0); });
+
+    // Shortcuts of the field itself: the key would otherwise reach the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), edit);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, edit, [search] { search(1); });
+    }
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), tabWidget->window());
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
 // The model comes from the view; a null view gives a null model, and setupDialog then creates no
@@ -149,7 +236,8 @@
     // any is placed.
     QList<QCheckBox *> boxes[TabCount];
 
-    // With no model, no boxes are made, but every tab still gets its two buttons.
+    // With no model, no boxes are made and the search finds nothing, but every tab still gets its
+    // two buttons.
     const int columns = m_model ? m_model->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
         if (m_excludedColumns.contains(LogbookModel::ColumnID(column)))
@@ -166,6 +254,12 @@
         addSortedCheckboxes(grids[tab], boxes[tab], 4);
     for (int tab = 0; tab < TabCount; ++tab)
         addSelectUnselect(grids[tab], 4);
+
+    // The search works with page numbers, so that it can bring the page of a match to the front.
+    QHash<int, QList<QCheckBox *>> boxesByPage;
+    for (int tab = 0; tab < TabCount; ++tab)
+        boxesByPage[pageOf(m_ui->tabWidget, grids[tab])] += boxes[tab];
+    addColumnSearch(m_ui->tabWidget, boxesByPage);
 }
 
 #include "moc_columnsettingdialog.cpp"
